The report tests leave gaps in what a logger's page prints. The protocol test only builds rows that are written or not written, so a card changed after writing goes untested. A card's start or status is accepted anywhere on its sheet, and a row listed twice in the overview goes unnoticed. Building a page from a start time and clock correction has no test of its own, nor has the note that replaces the start. Please cover these cases, and check that each card prints its own row's values, because the printed protocol is what people sign.

The protocol test builds its rows with a two-way switch. `written` is `row % 2 == 1`, and the state is `Written` or `NotWritten` accordingly. `Report::RowState` has a third value, `Changed`, which no row built here uses. A mistake that concerns only changed cards, such as printing an empty start where the status belongs, passes this test today.

The second weakness is in how the overview is checked. `listed` is both a counter and the number of the next expected status, and it moves on only when that exact text turns up. That catches a missing row and a row out of order, but a repeated row is ignored. The test is meant to show each row once, and the counter cannot show that.

An example makes this concrete. With 35 rows and 34 rows to a page, suppose the second overview page repeats "Status 33" before "Status 34". Under the present lines `listed` stands at 34 when the second page starts, skips the repeated text, matches "Status 34" and ends at 35, so the comparison with `rows` succeeds. Under the new lines the second page yields a list of two texts while one is expected, and the comparison fails with both lists in hand.

So I collect, page by page, every item text that is one of the protocol's statuses, and compare that list with the matching slice of all statuses. I filter by membership in the known statuses rather than by the prefix "Status", because a column heading may well start with the same word. The slice starts at `page * Report::OverviewRowsPerPage` and is at most `Report::OverviewRowsPerPage` long. This also pins which page a row lands on, which a single total cannot do. With no rows, both lists are empty and the comparison still holds.

I put the slice into a `QStringList` variable before comparing. In Qt 5, `mid` on a string list returns a `QList<QString>`, and handing that directly to `QCOMPARE` beside a `QStringList` invites an overload problem. The named variable avoids this in both major Qt versions and reads better too.

The card sheets are the third weakness. The present checks ask whether the start or the status occurs somewhere on the sheet. A status printed at the wrong place, or on top of another value, would satisfy them. The `startNote` member of `Report::Page` is documented as printed in place of the start, so position is part of the contract. `valueTexts` already looks up values by kind and position, and I want the same lookup for the cards.

The loop in `valueTexts` therefore becomes `bodyTextsAt`, which returns the texts of all body items at one point. Returning the whole list keeps the useful property of the present code: no match and two matches both fail against a list of one. Copying the loop into two more tests would be the alternative, but then the rule about the item kind would have to be kept in step in three places. The start, correction and minimum temperature positions get names for the same reason, with the coordinates the rows already use.

For the rows I let the states take turns: `NotWritten`, `Written`, `Changed`. Row 0 stays unwritten and row 1 stays written, so the case with a single row keeps its meaning. Row 2 is `NotWritten` under the present lines and becomes `Changed`. Only a written row gets a valid `QDateTime`, because the header reserves `start` for written rows. A new data row with three rows gives a short case in which every state occurs once, which is easier to read on failure than the long ones.

What a changed card should print follows from the comment next to the present checks: only a written card has a start, and the others show their status. I expect the status at the start's position for both other states, and I keep the two searches over the whole sheet. They catch a start that leaks into an unwritten card at some other place, which a lookup by position alone would miss.

Today only the name differs between the rows' settings, so a card that took its temperatures from defaults or from its neighbour would pass. I give each row a minimum temperature of `row % 25 - 20`. Row 0 gets -20, row 1 gets -19, and the highest value is 4. The default record's minimum is 5 degrees, so no row coincides with it, and a card printing the default is caught. The values repeat after 25 rows, but neighbouring rows always differ.

The protocol's clock correction is also worth a check, since the fixture passes one and nothing looks at it on the cards. On written cards I expect "2 Min/Tag" at the correction's position. I leave the other cards out of this check. They probably print the correction as well, but neither the header nor the present checks settle it, and a test should not decide that in passing.

`Report::pageOf` turns a logger's settings, a start and a correction into a page, and it deserves a direct test. The header says that it uses the editors' formats, and the date and time row shows them as "09.03.2024" and "07:05". The cases that matter are a start with leading zeros and one with seconds. For 18 December 2026 at 13:05:59 the printed start must be "18.12.2026 / 13:05". I set a German default locale, as the neighbouring tests do, and I check the printed items rather than only the struct, so a value lost between the two also shows. The page must leave `startNote` and `pageNumber` empty, because both belong to a protocol.

The note itself gets a row in `valueTexts_data`, directly after the date and time. The page is changed step by step there, so the date and time are still set when the note is added. This makes the row stronger, because it shows the note winning over an existing start and not merely filling a gap. The later rows carry the note along, which does no harm since each of them looks at another position.

Finally, `Report::overviewPageCount` states the same split that the sheets show, so I compare it with the `overviewPages` column before the sheets are built. If the count and the layout ever disagree, the failure then says which of them moved. All of this concerns expectations only, and the cases that exist now keep running with their row counts and page counts as they are.

@@ -18,6 +18,29 @@
 // valueTexts_data to valueTexts.
 Q_DECLARE_METATYPE(Report::Page)
 
+namespace {
+
+// Where a logger's page prints the values that more than one test looks up, in page units from
+// the centre.
+constexpr QPointF StartAt(-400, -624);
+constexpr QPointF CorrectionAt(580, -624);
+constexpr QPointF MinTempAt(-400, -212);
+
+// The texts of all body items at this point; a value printed properly gives a list of one.
+QStringList bodyTextsAt(const QVector<Report::Item> &items, const QPointF &at)
+{
+    QStringList found;
+    for (const Report::Item &item : items) {
+        // The kind is compared as well as the position, so an item of another kind at the same
+        // point is not mistaken for the value.
+        if (item.kind == Report::Item::Body && item.at == at)
+            found << item.text;
+    }
+    return found;
+}
+
+} // namespace
+
 class TestReportLayout : public QObject
 {
     Q_OBJECT
@@ -32,6 +55,8 @@
     void hysteresis();
     void valueTexts_data();
     void valueTexts();
+    void pageOf_data();
+    void pageOf();
     void pdfFileName_data();
     void pdfFileName();
     void protocolSheets_data();
@@ -162,14 +187,17 @@
     // at a single position. Positions are in page units from the centre, with y growing downwards.
     Report::Page v;
     v.timeCorrection = -199;
-    QTest::newRow("clock correction at its minimum") << v << QPointF(580, -624) << "-199 Min/Tag";
+    QTest::newRow("clock correction at its minimum") << v << CorrectionAt << "-199 Min/Tag";
     v.timeCorrection = 0;
-    QTest::newRow("clock correction zero") << v << QPointF(580, -624) << "0 Min/Tag";
+    QTest::newRow("clock correction zero") << v << CorrectionAt << "0 Min/Tag";
     v.date = QStringLiteral("09.03.2024");
     v.time = QStringLiteral("07:05");
-    QTest::newRow("date and time") << v << QPointF(-400, -624) << "09.03.2024 / 07:05";
+    QTest::newRow("date and time") << v << StartAt << "09.03.2024 / 07:05";
+    // The date and time are still set, so this row shows the note winning over them.
+    v.startNote = QStringLiteral("nicht geschrieben");
+    QTest::newRow("note in place of the start") << v << StartAt << "nicht geschrieben";
     v.settings.minTemp = -20;
-    QTest::newRow("negative temperature") << v << QPointF(-400, -212) << "-20 °C";
+    QTest::newRow("negative temperature") << v << MinTempAt << "-20 °C";
     v.settings.maxHumid = 90;
     QTest::newRow("humidity") << v << QPointF(580, -148) << "90 %";
     // The settings hold both hystereses as whole tenths: 7 becomes 0.7 K, and 20 below becomes 2.0
@@ -189,16 +217,45 @@
     QFETCH(QString, expected);
     QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
 
-    QStringList found;
-    for (const Report::Item &item : Report::pageItems(page)) {
-        // The kind is compared as well as the position, so an item of another kind at the same
-        // point is not mistaken for the value.
-        if (item.kind == Report::Item::Body && item.at == at)
-            found << item.text;
-    }
     // Comparing the whole list demands exactly one match; a missing value or a second one at the
     // same place fails as much as a wrong text.
-    QCOMPARE(found, QStringList{expected});
+    QCOMPARE(bodyTextsAt(Report::pageItems(page), at), QStringList{expected});
+}
+
+void TestReportLayout::pageOf_data()
+{
+    QTest::addColumn<QDateTime>("start");
+    QTest::addColumn<int>("timeCorrection");
+    QTest::addColumn<QString>("startText");
+    QTest::addColumn<QString>("correctionText");
+    QTest::newRow("leading zeros") << QDateTime(QDate(2024, 3, 9), QTime(7, 5)) << 0
+                                   << "09.03.2024 / 07:05"
+                                   << "0 Min/Tag";
+    QTest::newRow("seconds left out") << QDateTime(QDate(2026, 12, 18), QTime(13, 5, 59)) << -3
+                                      << "18.12.2026 / 13:05"
+                                      << "-3 Min/Tag";
+}
+
+// Checks the printed items and not only the page's members, so a value lost on the way from one to
+// the other shows as well.
+void TestReportLayout::pageOf()
+{
+    QFETCH(QDateTime, start);
+    QFETCH(int, timeCorrection);
+    QFETCH(QString, startText);
+    QFETCH(QString, correctionText);
+    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+
+    LoggerSettings settings;
+    settings.minTemp = -7;
+    const Report::Page page = Report::pageOf(settings, start, timeCorrection);
+    // Only a protocol fills these two.
+    QVERIFY(page.startNote.isEmpty());
+    QVERIFY(page.pageNumber.isEmpty());
+    const QVector<Report::Item> items = Report::pageItems(page);
+    QCOMPARE(bodyTextsAt(items, StartAt), QStringList{startText});
+    QCOMPARE(bodyTextsAt(items, CorrectionAt), QStringList{correctionText});
+    QCOMPARE(bodyTextsAt(items, MinTempAt), QStringList{QStringLiteral("-7 °C")});
 }
 
 // The suffix is added only when the file name itself has none. An existing one stays, whatever its
@@ -236,6 +293,25 @@
                        [&text](const Report::Item &item) { return item.text == text; });
 }
 
+// The protocol's rows take turns through the states, starting with a card that was not written.
+Report::RowState stateOfRow(int row)
+{
+    constexpr Report::RowState states[] = {Report::RowState::NotWritten,
+                                           Report::RowState::Written, Report::RowState::Changed};
+    return states[row % 3];
+}
+
+QString statusOfRow(int row)
+{
+    return QStringLiteral("Status %1").arg(row);
+}
+
+// From -20 to 4: neighbouring rows differ, and none has the default of 5.
+int minTempOfRow(int row)
+{
+    return row % 25 - 20;
+}
+
 } // namespace
 
 // The overview runs over as many pages as its rows need, each row once and
@@ -247,6 +323,7 @@
     QTest::addColumn<int>("overviewPages");
     QTest::newRow("no rows") << 0 << 1;
     QTest::newRow("one row") << 1 << 1;
+    QTest::newRow("one row in each state") << 3 << 1;
     // The rows around the page limit catch an off-by-one in the split: a full page must not open
     // an empty second one, and a single row more must.
     QTest::newRow("one full page") << Report::OverviewRowsPerPage << 1;
@@ -263,14 +340,14 @@
     for (int row = 0; row < rows; ++row) {
         LoggerSettings settings;
         settings.name = QStringLiteral("Raum %1").arg(row);
-        // Odd rows are written and carry a start time; even rows, starting with row 0, are not
-        // written and get an invalid QDateTime. The one-row case thus covers only a card that was
-        // not written.
-        const bool written = row % 2 == 1;
-        protocol.rows.append({settings,
-                              written ? Report::RowState::Written : Report::RowState::NotWritten,
-                              QStringLiteral("Status %1").arg(row), written ? start : QDateTime()});
+        settings.minTemp = minTempOfRow(row);
+        // Only a written row carries a start time; the other two states get an invalid QDateTime.
+        // The one-row case thus covers only a card that was not written.
+        const Report::RowState state = stateOfRow(row);
+        protocol.rows.append({settings, state, statusOfRow(row),
+                              state == Report::RowState::Written ? start : QDateTime()});
     }
+    QCOMPARE(Report::overviewPageCount(rows), overviewPages);
     const QVector<QVector<Report::Item>> sheets = Report::protocolSheets(protocol);
     // Each row adds a sheet of its own after the overview. Two full overview pages and one row,
     // with N rows to a page, give 3 + 2N + 1 sheets.
@@ -282,28 +359,41 @@
         QVERIFY2(
             hasText(sheets.at(page), QStringLiteral("Seite %1 von %2").arg(page + 1).arg(pages)),
             qPrintable(QString::number(page + 1)));
-    // Counts the status texts found so far and also names the next one expected. It moves on only
-    // when that text turns up, so a row left out or out of order stops the count short of the
-    // total.
-    int listed = 0;
+    QStringList statuses;
+    for (int row = 0; row < rows; ++row)
+        statuses << statusOfRow(row);
     for (int page = 0; page < overviewPages; ++page) {
         const QVector<Report::Item> &items = sheets.at(page);
         QVERIFY(hasText(items, QStringLiteral("Haus.csv")));
         QVERIFY(hasText(items, QStringLiteral("18.12.2026")));
         QCOMPARE(hasText(items, QStringLiteral("Unterschrift")), page == overviewPages - 1);
+        // Every status on the page is collected, expected here or not, so a row that is left out,
+        // repeated, out of order or on the wrong page makes the lists differ.
+        QStringList listed;
         for (const Report::Item &item : items) {
-            if (item.text == QStringLiteral("Status %1").arg(listed))
-                ++listed;
+            if (statuses.contains(item.text))
+                listed << item.text;
         }
+        const QStringList expected =
+            statuses.mid(page * Report::OverviewRowsPerPage, Report::OverviewRowsPerPage);
+        QCOMPARE(listed, expected);
     }
-    QCOMPARE(listed, rows);
+    const QString startText = QStringLiteral("18.12.2026 / 13:05");
     for (int row = 0; row < rows; ++row) {
         // Card sheets follow the overview in row order, so row 0 is on the first sheet after it.
         const QVector<Report::Item> &items = sheets.at(overviewPages + row);
         QVERIFY(hasText(items, QStringLiteral("Raum %1").arg(row)));
-        // Only a written card has a start; the others show their status.
-        QCOMPARE(hasText(items, QStringLiteral("18.12.2026 / 13:05")), row % 2 == 1);
-        QCOMPARE(hasText(items, QStringLiteral("Status %1").arg(row)), row % 2 == 0);
+        const QString minTempText = QStringLiteral("%1 °C").arg(minTempOfRow(row));
+        QCOMPARE(bodyTextsAt(items, MinTempAt), QStringList{minTempText});
+        // Only a written card has a start; the others show their status in its place.
+        const bool written = stateOfRow(row) == Report::RowState::Written;
+        const QString atStart = written ? startText : statusOfRow(row);
+        QCOMPARE(bodyTextsAt(items, StartAt), QStringList{atStart});
+        QCOMPARE(hasText(items, startText), written);
+        QCOMPARE(hasText(items, statusOfRow(row)), !written);
+        // The clock correction the protocol was given above.
+        if (written)
+            QCOMPARE(bodyTextsAt(items, CorrectionAt), QStringList{QStringLiteral("2 Min/Tag")});
     }
 }
 
